The autoplay bot can stall on the screens beside play. If a tapped button leaves its panel up, the bot keeps tapping that button as long as it can, even when the panel was given another button. If the settings panel does not open, the settings visit holds the start screen and the other strategies after it get no turn. An unattended run then achieves nothing.

The bot should turn to a panel's next button after a while. It should put off a settings visit that does not open, log a warning, and retry on the next start screen, trying three start screens at most.

Both strategies here assume that a tap works. `TapThrough` walks `buttons_` from the front and returns at the first `TapButton` that succeeds. `SettingsVisit` claims the start screen on visit 2 until `done_` is set, and `done_` is set only after a successful tap on `ButtonCloseSettings`. Neither one measures how long it has been trying, so a button that does not do its job keeps the bot in place.

The cost comes from how the bot shares out frames. It asks each strategy in turn and hands the frame to the first whose `Claims` returns true. A strategy that goes on claiming without progress therefore blocks every strategy after it. For the settings visit this is a poor trade, because looking at the panel is a side trip and the rest of the run matters more.

In `TapThrough` the weakness is in what `TapButton` reports. It returns true when it presses an active, interactable button that nothing covers, and it says nothing about whether the panel reacted. The second button in the list is therefore reached only when the first cannot be pressed at all. The fix has to watch the panel itself: if it is still shown a good while after the taps on one button began, the list should start from the following button.

I take 120 frames for that, in `kAnswerFrames`, and measure it with `frames_`, which already counts the `Claims` calls that find the panel up. Take a list of two buttons, A and B, both pressable, where A does nothing. Today A is tapped at `frames_` 30 and again on every later frame with `tapReady`, and B is never tapped. With the new rule A is still tapped first at 30, but from `frames_` 150 on the search starts at B. If B does nothing either, the search returns to A 120 frames after the first tap on B.

Moving on after a single tap would be simpler, but it would change runs that work today. A panel may fade out after its button is pressed, and a second tap in that time would then go to a different button from the one it goes to now. Waiting 120 frames leaves those short cases with the same taps. A list with one button also behaves as before, since `(tapped_ + 1) % count` is 0 when `count` is 1.

Two details of the rotation need care. The starting time is stored only when the tapped button differs from the last one, otherwise each repeated tap would restart the 120 frames and the turn would never come. The new state must also be cleared when the panel goes away, so `Claims` resets `first_` and `tapped_` in the same place where `frames_` returns to 0. A panel that comes up again then starts with its first button. If B cannot be pressed when its turn comes, the loop still falls through to A, so the bot never taps less than it could.

For the settings visit I count the `Play` calls in which the finger is up and the panel is not shown, and allow 600 of them in `kOpenFrames`. At the default 60 frames per second that is ten seconds, far longer than a healthy open should need. The count includes frames where `tapReady` is false, because a tap that opens nothing is as much a failure as a button that cannot be pressed. The check comes after the `hand.down()` branch, so the strategy gives up the screen only with the finger lifted.

Setting `done_` at that point would be the shortest way to release the screen, but one covered button would then cost the run its only look at the settings. Instead I make the start screen on which the visit is due a variable, `dueVisit_`, which begins at 2 and moves to `visits_ + 1` when the visit is put off. If `ButtonSetting` cannot be pressed on start screen 2, the present code claims that screen on every frame. With the change, the 601st such `Play` call makes the visit due on screen 3, and the next `Claims` returns false.

There has to be an end to this as well, or a build without that button would lose 600 frames on each start screen. After three failed screens, which are 2, 3 and 4 when each attempt runs its full time, `done_` becomes true. `waited_` goes back to 0 when a new `StartCanvas` appears, so each attempt gets the full time. The comparison with `visits_` stays an equality, so a start screen that is left before the limit is not made up for, just as now.

A late panel is still handled. `Claims` returns true whenever `Settings/SettingsPanel` is shown, before it looks at `dueVisit_`, so a panel that appears just after the visit was put off still gets its look and is closed. I also log a warning when the visit is put off, because otherwise a run that skipped the settings would look like one that visited them. It goes through `engine::Debug`, which `engine.h` already brings in.

A test with a fake `Hand` can pin this down. With two pressable buttons and a panel that stays up, it should see the first button before `frames_` 150 and the second for the 120 frames after that, then the first again once the panel has been hidden and shown. For the settings, it should refuse `ButtonSetting`, see the claim end after 601 `Play` calls, see it return on the next `StartCanvas`, and see no claim after the third failure. A normal visit should still open the panel on the second start screen and tap `ButtonCloseSettings` when `looked_` reaches 60.

@@ -1,7 +1,9 @@
 // The screens beside play: the bot agrees on the consent screen, passes the
 // rating prompt without rating (so it never opens a browser), and on its
 // second start screen opens the settings panel, looks, and closes it again;
-// in a run with the tuning panel it closes that panel.
+// in a run with the tuning panel it closes that panel. A button that does not
+// answer does not hold it for ever: on a panel it turns to the next button of
+// the list, and the settings visit is put off to the next start screen.
 #include "autoplay/strategy.h"
 #include "platform/engine/engine.h"
 
@@ -13,6 +15,10 @@
 
 constexpr int kSettleFrames = 30;  // pop-ins and fades before a tap
 constexpr int kLookFrames = 60;    // the settings panel stays up this long
+
+constexpr int kAnswerFrames = 120;  // a panel still up this long after a tap ignored it
+constexpr int kOpenFrames = 600;    // the settings panel gets this long to open
+constexpr int kOpenVisits = 3;      // on so many start screens opening it may fail
 
 bool Shown(engine::World& world, const char* path) {
   GameObject* go = world.Find(path);
@@ -29,6 +35,10 @@
   bool Claims(Hand& hand) override {
     bool shown = Shown(hand.world(), panel_);
     frames_ = shown ? frames_ + 1 : 0;
+    if (!shown) {
+      first_ = 0;
+      tapped_ = -1;
+    }
     return shown;
   }
 
@@ -38,15 +48,28 @@
       return;
     }
     if (frames_ < kSettleFrames || !hand.tapReady()) return;
-    for (std::string_view button : buttons_)
-      if (hand.TapButton(button)) return;
+    const int count = static_cast<int>(buttons_.size());
+    // The panel outlived the taps on one button: the next one goes first now.
+    if (tapped_ >= 0 && frames_ - tappedAt_ >= kAnswerFrames) first_ = (tapped_ + 1) % count;
+    for (int i = 0; i < count; ++i) {
+      const int at = (first_ + i) % count;
+      if (!hand.TapButton(buttons_[at])) continue;
+      if (at != tapped_) {
+        tapped_ = at;
+        tappedAt_ = frames_;
+      }
+      return;
+    }
   }
 
  private:
   std::string_view name_;
   const char* panel_;
   std::vector<std::string_view> buttons_;
-  int frames_ = 0;
+  int frames_ = 0;    // how long the panel has been up
+  int first_ = 0;     // the button tried first
+  int tapped_ = -1;   // the button tapped last on this panel (-1: none yet)
+  int tappedAt_ = 0;  // frames_ at the first of the taps on it
 };
 
 class SettingsVisit : public Strategy {
@@ -60,9 +83,10 @@
     if (start != visit_.get()) {
       visit_ = start;
       ++visits_;
+      waited_ = 0;
     }
     if (Shown(world, "Settings/SettingsPanel")) return true;
-    return visits_ == 2 && !done_ && hand.sceneFrames() >= kSettleFrames;
+    return visits_ == dueVisit_ && !done_ && hand.sceneFrames() >= kSettleFrames;
   }
 
   void Play(Hand& hand) override {
@@ -70,8 +94,13 @@
       hand.Release();
       return;
     }
+    const bool shown = Shown(hand.world(), "Settings/SettingsPanel");
+    if (!shown && ++waited_ > kOpenFrames) {
+      PutOff();
+      return;
+    }
     if (!hand.tapReady()) return;
-    if (!Shown(hand.world(), "Settings/SettingsPanel")) {
+    if (!shown) {
       if (hand.TapButton("ButtonSetting")) looked_ = 0;
       return;
     }
@@ -80,8 +109,22 @@
   }
 
  private:
+  // Leaves this start screen to the other strategies. The visit is due again on
+  // the next one, unless opening the panel has now failed kOpenVisits times.
+  void PutOff() {
+    ++failures_;
+    done_ = failures_ >= kOpenVisits;
+    dueVisit_ = visits_ + 1;
+    engine::Debug::LogWarning(
+        engine::Str("autoplay: the settings panel did not open on start screen ", visits_,
+                    done_ ? ", giving up" : ", trying again on the next one"));
+  }
+
   engine::Ref<GameObject> visit_;
   int visits_ = 0;
+  int dueVisit_ = 2;  // the start screen on which the settings are opened
+  int waited_ = 0;    // frames spent on this start screen without the panel
+  int failures_ = 0;  // start screens on which it did not open
   int looked_ = 0;
   bool done_ = false;
 };
